The LoRa settings form explains the region, spreading factor and coding rate only in general terms. A user who picks a region is not told about its duty-cycle limit. The spreading factor help leaves the power of two to be worked out, and the coding rate help gives no figure for the extra data. Show a short description of the selected value after the general help: the duty-cycle limit where the region has one, the chirps per symbol for factors 7 to 12, and the added redundancy for rates 4/5 to 4/8. Choices, labels and stored values stay as they are.

The region, spreadFactor and codingRate drop-downs each carry one fixed help text, which reads the same whatever is selected. The region help only says that this is the region where the device is used. The spreading factor help says that the number of chirps per symbol is 2 to the power of the value and leaves the arithmetic to the user. The coding rate help says that a higher rate lengthens every packet and uses more duty cycle, but not by how much.

The means to do better already exist. ChoiceParts has a helpFor member, a function from the stored number to an optional text that is shown after the general help. None of these three shapes sets it: region passes options and labelFor, spreadFactor passes options, and codingRate passes choicesFor. An unset helpFor probably yields no text, so the form has nothing to say about the value that the user has just picked.

I could put the figures into the general help instead, but then each text would list every case, and the region help would need a list of the limited regions. I could also extend the entry labels, but those are stored-value names that tests compare, and a drop-down row is a poor place for a sentence. warnFor is wrong as well, because it makes the user confirm a pick, and nothing here needs confirming. helpFor fits because it is purely descriptive and leaves labels, entries and values alone.

For the region I take the percentage from LoraSection::dutyCycle rather than writing 10 into the sentence. The MQTT facts code already uses that function to decide whether a region is limited, so the form and that code cannot disagree. For region 14 dutyCycle gives 10, so the new text says that the duty cycle is limited to no more than 10%, where today only the general sentence appears. For region 13 dutyCycle gives no value, so the note is absent and the help reads as before. The note describes the region's limit, so it does not change when the user turns on an override elsewhere in the form.

The spreading factor has one trap: the form stores factor 12 as 0. A direct shift by the stored number would then claim 1 chirp per symbol for the largest factor. The helper therefore maps 0 to 12 before it shifts, and a plain 12 coming from a node gives the same 4096. Stored 7 gives 128 and stored 10 gives 1024. Anything outside 7 to 12 after that mapping gets no note, which also keeps the shift count small and non-negative. I put the number after a colon so that the sentence needs no Russian plural forms.

For the coding rate, 4/N means N bits sent for every 4 bits of data, so the overhead is (rate - 4) * 25 per cent. A selected 5 gives +25% and a selected 8 gives +100%; today both show the same general text. The value 0 is different: with a preset it stands for the preset's own rate, and helpFor receives only the number, not the other values. Any percentage for 0 would be a guess, so the helper returns nothing there and for every other number outside 5 to 8.

The three helpers fit in the anonymous namespace, and each converts directly to the std::function type of helpFor. Designated initializers must follow declaration order, and helpFor is the first member of ChoiceParts, so it has to come before options and choicesFor. The choices closure for the coding rate keeps its logic and its capture of raise. Nothing changes in the header, since no new name is needed outside this file.

A test should build the shapes with fields(), find each one by key and call helpFor on it. It should pin that region 14 gives a text containing 10% and region 13 gives none, that factors 0 and 12 both give 4096 while 6 gives none, and that rate 8 gives 100% while rate 0 gives none. The case of factor 0 matters most, because a later simplification of the helper could easily lose it. How the form joins the two help texts on screen still has to be checked by eye.

@@ -125,6 +125,31 @@
 
 QString _text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The three notes below describe one selected value, and the form shows them after the general help
+// of the field. They are given the stored number alone, so a number whose meaning depends on other
+// settings gets no note.
+
+// The limit comes from dutyCycle(), so the text cannot name another percentage than its callers see.
+std::optional<QString> _regionNote(qint64 region) {
+    const std::optional<int> limit = LoraSection::dutyCycle(region);
+    if (!limit) return std::nullopt;
+    return QStringLiteral("Рабочий цикл в этом регионе ограничен: не более %1%.").arg(*limit);
+}
+
+// The form stores factor 12 as 0. A node may also hold a plain 12, and both give 4096.
+std::optional<QString> _spreadFactorNote(qint64 factor) {
+    const qint64 exponent = factor == 0 ? 12 : factor;
+    if (exponent < 7 || exponent > 12) return std::nullopt;
+    return QStringLiteral("Чирпов на символ: %1.").arg(qint64(1) << exponent);
+}
+
+// Rate 4/N sends N bits for every 4 bits of data, so each step above 4 adds 25 per cent. With a
+// preset, 0 stands for the preset's own rate, which is not known here.
+std::optional<QString> _codingRateNote(qint64 rate) {
+    if (rate < 5 || rate > 8) return std::nullopt;
+    return QStringLiteral("Избыточность: +%1% к объёму данных.").arg((rate - 4) * 25);
+}
+
 // Each row gives the key in the values map, the field name in the message and the kind of value.
 // The names are looked up by reflection at run time, so a misspelled name or a wrong kind compiles
 // and then throws std::logic_error from read() or apply(). Keys and names may differ beyond their
@@ -262,7 +287,9 @@
          .label = QStringLiteral("Регион"),
          .help = QStringLiteral("Регион, в котором вы будете использовать ваше устройство"),
          .group = QStringLiteral("Параметры")},
-        {.options = regionChoices(newer), .labelFor = [](qint64 code) {
+        {.helpFor = _regionNote,
+         .options = regionChoices(newer),
+         .labelFor = [](qint64 code) {
              // Regions left out of the choices still get their name here, as 30 does; a code
              // without a row, such as 15, is shown as unknown with its number.
              return regionLabel(code).value_or(QStringLiteral("Неизвестный (%1)").arg(code));
@@ -318,7 +345,7 @@
          .help = QStringLiteral("Количество чирпов на символ — 2 в степени этого значения."),
          .group = extra,
          .visibleWhen = custom},
-        {.options = factors});
+        {.helpFor = _spreadFactorNote, .options = factors});
     shapes << ChoiceFieldShape::make(
         {.key = QStringLiteral("codingRate"),
          .label = QStringLiteral("Скорость кодирования"),
@@ -326,11 +353,12 @@
                                 "увеличивает длительность передачи каждого пакета и расходует больше рабочего цикла и "
                                 "ресурсов канала."),
          .group = extra},
-        {.choicesFor = [raise](const ValuesMap& v) -> std::optional<ChoiceEntries> {
-            // Rebuilt from the preset and the mode, since the meaning of the first entry changes
-            // with both.
-            return codingRateChoices(!_custom(v), intIn(v, QStringLiteral("modemPreset")), raise);
-        }});
+        {.helpFor = _codingRateNote,
+         .choicesFor = [raise](const ValuesMap& v) -> std::optional<ChoiceEntries> {
+             // Rebuilt from the preset and the mode, since the meaning of the first entry changes
+             // with both.
+             return codingRateChoices(!_custom(v), intIn(v, QStringLiteral("modemPreset")), raise);
+         }});
     ChoiceEntries hops;
     for (int i = 1; i <= 7; ++i) hops.append({QString::number(i), i});
     shapes << ChoiceFieldShape::make(
